`resample` computes the length of whole segments twice once a stroke has more than 513 points: first for the path length, then again during the walk. Shorter strokes avoid this, so the saving is missing exactly where a stroke has the most segments to measure. Each whole segment should be measured once whatever the length of the stroke, and strokes of usual size should still need no extra allocation. The sampled points must stay bit for bit what they are today, including the NaN points of a zero-length path, because recognition results depend on them.

`resample` works in two phases. The first adds up the length of every segment, because the sampling interval is `length` divided by `count`. The second walks the path from its first point and emits a sample each time the carried distance plus the current segment reaches the interval. Both phases need the same segment lengths, so the first phase stores them in `kept`, a stack array of 512 doubles.

The problem is what happens when they do not fit. `keep` is decided once for the whole stroke as `points.size() - 1 <= kKept`. With 513 points there are 512 segments and all of them are stored. With 514 points there are 513 segments, `keep` is false, and none of them is stored, not even the first 512. The walk then calls `distance` again for each segment it enters, and every such call costs a square root.

This hits the strokes that benefit most from stored lengths. The number of samples is fixed by `count`, so the longer the stroke, the larger the share of segments that contain no sample at all, and for those the stored length is all the walk needs. `resample` serves both the matcher, which resamples the drawn stroke, and the template side, which resamples stored points. Both therefore pay twice for a long point list.

A concrete case shows the size of it. Take 700 points on the x axis, one unit apart, with `count` 64. There are 699 segments, and the interval is 699/64, or 10.921875. The last sample falls at 688.078125, on the 689th segment. Today the first phase makes 699 calls to `distance`, the walk makes 689 more for whole segments, and another 62 measure what remains of a segment after a sample, which is 1450 in total. With the lengths stored, the 689 disappear and 761 calls remain.

Those 62 calls have to stay. A sample is rounded to float by `interpolate`, so the distance from it to the segment's end is not exactly the stored length minus the part already walked. Subtracting would be cheaper, but it would change low bits, and a changed low bit can move a later sample. The opening comment of the source says that recognition results must not change, so I treat each floating-point operation and its order as fixed.

For storage I want a small local class, `SegmentLengths`, with room for 512 doubles inside the object and a `std::vector<double>` for anything longer. A `data_` pointer selects one of the two in the constructor, so the code that reads and writes lengths has no case distinction. Usual strokes still allocate nothing for their lengths, and a long stroke makes one allocation for the duration of the call. Since `data_` may point into the object itself, copying has to be deleted, otherwise a copy would refer to the storage of its source.

I considered simpler routes. Raising `kKept` only moves the threshold and makes every call's stack frame larger. A `thread_local` vector would avoid the allocation, but it would hold on to the memory of the longest stroke for as long as the thread lives, which is a lot of hidden state for a geometry function. Having the caller pass a buffer would change the signature, and the existing callers should not have to care about this. One allocation for more than 512 segments is a modest price next to the repeated square roots.

Once the lengths are always available, the walk can lose its bookkeeping. At present `prevIsPoint` records whether `prev` is a path point or a sample, only to decide whether the stored length applies. An outer `for` over the segments with an inner `while` over the samples on that segment expresses this by structure: at the top of each segment `prev` is `points[i - 1]` and `rest` is its stored length, and after a sample `rest` is measured from the sample. When no further sample fits, `rest` is added to `carried` and the next segment begins. The flag and the hand-advanced index both go away.

The inner condition needs care. The present code moves on when `interval > carried + d` and emits a sample otherwise, so a NaN leads to a sample. The loop must therefore be written as `!(interval > carried + rest)`. The tempting `interval <= carried + rest` is false for NaN and would end the walk early. For two points both at (1, 1) and `count` 4, the interval and the length are 0, the first comparison is false, and the fraction is 0 times infinity, which is NaN. Today that gives the first point followed by three NaN points, and with the negated form it still does.

An ordinary input confirms that the arithmetic is the same. For (0, 0), (3, 4), (3, 0) with `count` 3, the lengths are 5 and 4 and the interval is 3. The first sample is about (1.8, 2.4), which leaves about 2 on the first segment. The second sample lies a quarter of the way along the next segment, at about (3, 3). The old and the new walk evaluate the same expressions on the same operands in the same order, so the results are identical and not merely close.

The other boundaries also stay put. A single point asks for storage for zero lengths, and the walk has no segment to visit, so the point gives itself. The check of `out.size()` against `count` stays after the push, which means a `count` of 1 on a path with some length still yields a second point, as it does now. That is a separate question, and I do not want to mix a change of results into work whose point is to leave them alone. The one new thing a caller could observe is the extra allocation for long strokes, which can throw `std::bad_alloc`, as `out.reserve` already can.

Tests should pin the results on both sides of the threshold. 513 points one unit apart on the x axis with `count` 64 have an interval of 8, so the samples are exactly at 0, 8, 16 and so on up to 504. 1025 such points have an interval of 16 and end at 1008. Those two cases exercise the inline and the heap storage with exact expected values. A zero-length path with a finite first point and NaN after it would protect the negated comparison.

@@ -4,10 +4,36 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gesture/arctangent.h"
 
 namespace sc {
+
+namespace {
+
+// One length for each segment of a path. A path of usual size has them inside the object, which costs
+// no allocation; a longer one takes a single heap block.
+class SegmentLengths {
+public:
+    explicit SegmentLengths(std::size_t count)
+        : long_(count > kShort ? count : 0), data_(count > kShort ? long_.data() : short_) {}
+
+    // data_ may point into the object itself.
+    SegmentLengths(const SegmentLengths&) = delete;
+    SegmentLengths& operator=(const SegmentLengths&) = delete;
+
+    double& operator[](std::size_t segment) { return data_[segment]; }
+
+private:
+    static constexpr std::size_t kShort = 512;
+
+    double short_[kShort]; // not initialized: a length is written before it is read
+    std::vector<double> long_;
+    double* data_;
+};
+
+} // namespace
 
 double pathLength(const PointList& points) {
     double length = 0.0;
@@ -32,43 +58,35 @@
     if (points.empty())
         return;
     out.reserve(count);
-    // Each segment is measured once, for the path's length, and the walk below takes the measure again
-    // unless a sample fell inside the segment before it. Kept on the stack for strokes of usual size;
-    // longer ones are measured twice.
-    constexpr std::size_t kKept = 512;
-    double kept[kKept];
-    const bool keep = points.size() - 1 <= kKept;
+    // Each whole segment is measured once, for the path's length, and the walk below reuses the measure.
+    // Only what is left of a segment after a sample is measured there.
+    SegmentLengths lengths(points.size() - 1);
     double length = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double d = distance(points[i - 1], points[i]);
-        if (keep)
-            kept[i - 1] = d;
+        lengths[i - 1] = d;
         length += d;
     }
     const double interval = length / static_cast<double>(count);
     double carried = 0.0;
-    GesturePoint prev = points[0];
-    bool prevIsPoint = true; // prev is points[i - 1], not a sample inside that segment
-    out.push_back(prev);
-    std::size_t i = 1;
-    while (i < points.size()) {
+    out.push_back(points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
         const GesturePoint& cur = points[i];
-        const double d = prevIsPoint && keep ? kept[i - 1] : distance(prev, cur);
-        if (interval > carried + d) {
-            carried += d;
-            prev = cur;
-            prevIsPoint = true;
-            ++i;
-            continue;
+        // prev is the segment's start or the last sample on it; rest is the distance from there to cur.
+        GesturePoint prev = points[i - 1];
+        double rest = lengths[i - 1];
+        // Negated rather than <=, so that a NaN gives a sample too: a path of length 0 has NaN points
+        // after its first.
+        while (!(interval > carried + rest)) {
+            // The next sample lies on this segment; measure the rest of the segment again from it.
+            prev = interpolate(prev, cur, (interval - carried) * (1.0 / rest));
+            out.push_back(prev);
+            if (out.size() >= count)
+                return;
+            carried = 0.0;
+            rest = distance(prev, cur);
         }
-        // The next sample lies on this segment; measure the rest of the segment again from it.
-        const GesturePoint q = interpolate(prev, cur, (interval - carried) * (1.0 / d));
-        out.push_back(q);
-        if (out.size() >= count)
-            break;
-        prev = q;
-        prevIsPoint = false;
-        carried = 0.0;
+        carried += rest;
     }
 }
 
